When a shader fails to compile, the error from ShaderProgram::Build is hard to act on. If the vertex and fragment sources are both broken, only the vertex failure is reported, so the second one appears only after the first is fixed. The log's line numbers may also count the version line that is added in front of the source, and the message shows none of the source itself. Please make one failed Build report both broken stages, each under the program's name, with line numbers that match the source as passed in and with that source listed by number.

Build compiles the vertex stage first, and the expression that sets `fs` yields 0 without calling Compile when `vs` is 0. The comment there gives the reason: Compile assigns to `error`, so a fragment failure would overwrite the vertex message. The skip therefore protects a shared string, and it costs the user the second message. Someone who breaks both sources, for example by renaming a varying badly, needs two runs to learn about two mistakes.

The line numbers are a second problem. Compile hands glShaderSource two strings, the version line and the caller's source. GLSL counts lines per source string, but some compilers join the strings and count straight through. For the latter, the first line of the caller's source is line 2. The log therefore may or may not be off by one, depending on the driver, and the message does not say which.

Even a correct number needs the source next to it. Sources reach Build as plain C strings, and the renderer passes constants such as `kUiVertex`, so line 1 of the string is not line 1 of any file. If such a constant is a raw literal that opens with a line break, line 1 is even blank. The reader has to count by hand from the opening quote.

Take a vertex source of two lines, `in vec3 p;` and `void main() { gl_Position = p; }`. The assignment from vec3 to vec4 is the mistake, and it is on line 2. With the present constants, a compiler that joins the strings reports line 3, while one that counts per string reports line 2. Build then returns the name, "vertex shader: " and that log, and nothing that settles the question.

For the numbering I end both version constants with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00, that directive gives the number to the line that follows it. The caller's first line becomes line 1 for a compiler that joins the strings, and it already is line 1 for one that restarts at each string. The directive comes after `#version`, which has to stay first, and it is a preprocessor line, so an `#extension` at the top of a source remains legal. Subtracting one from the numbers in the log is the alternative, but it would mean parsing a text whose format differs between drivers.

The same argument decides how much source to show. Quoting only the lines that the log names would be shorter, but it needs the same driver-specific parsing and would fail silently on an unknown format. I list the whole stage instead. The new helper `Numbered` writes each source line after a line break, with its number padded to four columns and a " | " separator. The message grows by one line per source line, which I accept because this happens only when a shader does not compile.

With the two-line example, the new message starts with the program's name, "vertex shader: " and the log, which now points at line 2 on both sorts of compiler. Below it come "   1 | in vec3 p;" and "   2 | void main() { gl_Position = p; }". The number in the log and the number in the listing are the same.

To report both stages, Compile appends to a string instead of assigning to it, and it adds a line break first when something is already there. Since two messages can now stand in one text, each needs its own prefix, so Compile takes `name` and writes it itself. With a single failing stage the beginning of the message keeps its present form, the name followed by the stage. I considered two separate error strings that Build joins afterwards, but that puts the separator logic in Build and gains nothing.

Appending directly to the caller's `error` would be wrong, because the caller may pass a string that still holds text, and today a failure replaces it. Build therefore collects into a local `failures` and assigns it to `error` only when a stage has failed. When both stages compile, this part of Build leaves `error` alone, as it does now.

Compiling both stages adds a case that could not occur before: the vertex shader is missing while the fragment shader exists. The present failure branch deletes only `vs`, so keeping it would leak `fs` in that case. The new branch tests both handles and deletes both. GL silently ignores glDeleteShader on 0, so no separate checks are needed. The branch still returns before glCreateProgram, so a stage failure creates no program.

There are a few small edge cases. Drivers often end a log with a line break, which would leave a blank line before the listing, so `Trimmed` cuts trailing blanks and breaks; a log made only of those becomes an empty string. In `Numbered`, a final line break does not produce an extra numbered line, an empty source gives an empty listing, and blank lines in the middle keep their numbers. A source with its own `#line` would be numbered differently from the listing, but the shaders here probably contain none. Padding uses std::min, so I include <algorithm>, which the existing std::max in Compile needs as well.

A test needs a current GL context. It should build with both sources broken and check that Build returns false and that `error` holds the vertex heading before the fragment heading, each with the program's name. It should then break only one stage, once for each, and check that only that heading appears. Putting the mistake on a known line and looking for that line's number and text in the listing pins down the format. Checking the number inside the driver's log is better done by eye on a desktop and an ES context, since the wording of the log belongs to the driver.

@@ -1,14 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them and holds the resulting GL program until it
  * is replaced or destroyed. Build runs Compile for each stage, then links, and stores the program
- * only once all of that has worked. Use and Uniform read the stored handle, so they need a
- * successful Build first.
+ * only once all of that has worked. Stages that do not compile are reported together, each with its
+ * source numbered the way its log counts lines. Use and Uniform read the stored handle, so they need
+ * a successful Build first.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/render/GlHeaders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lineup {
@@ -17,10 +20,13 @@
 
 // One source for both: the shaders keep to GLSL ES 3.00, which GLSL 3.30 also reads (precision
 // qualifiers included).
-constexpr const char* kDesktopVersion = "#version 330 core\n";
-constexpr const char* kEsVersion = "#version 300 es\n";
+// Some compilers count lines through all the strings of a shader, others anew in each string. The
+// "#line 1" makes both call the first line of the caller's source line 1.
+constexpr const char* kDesktopVersion = "#version 330 core\n#line 1\n";
+constexpr const char* kEsVersion = "#version 300 es\n#line 1\n";
 
-/// The version line for the current context: ES when its version string says "OpenGL ES".
+/// The version line for the current context, with the #line that follows it: ES when the context's
+/// version string says "OpenGL ES".
 const char* VersionLine()
 {
 	const GLubyte* version = glGetString(GL_VERSION);
@@ -29,7 +35,35 @@
 	return version != nullptr && std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9) == 0 ? kEsVersion : kDesktopVersion;
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string& error)
+/// The text of a GL log without the blanks and line breaks at its end.
+std::string Trimmed(const std::vector<char>& log)
+{
+	std::string text = log.data();
+	// With nothing else in the log, npos + 1 is 0 and the whole text goes.
+	text.erase(text.find_last_not_of(" \r\n") + 1);
+	return text;
+}
+
+/// The lines of `source`, each after a line break and its number, counted from 1 as in the log.
+std::string Numbered(const char* source)
+{
+	std::string listing;
+	for (int number = 1; *source != '\0'; ++number)
+	{
+		const std::string digits = std::to_string(number);
+		const size_t length = std::strcspn(source, "\n");
+		// Four columns for the number keep the code aligned.
+		listing += "\n" + std::string(4 - std::min<size_t>(digits.size(), 4), ' ') + digits + " | ";
+		listing.append(source, length);
+		source += length;
+		if (*source == '\n')
+			++source;
+	}
+	return listing;
+}
+
+/// The compiled shader; or 0, with the log and the numbered source appended to `failures`.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string& failures)
 {
 	const GLuint shader = glCreateShader(kind);
 	const char* parts[] = {VersionLine(), source};
@@ -44,7 +78,10 @@
 	// The length is 0 when there is no log; one zeroed byte then still makes an empty C string.
 	std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
 	glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-	error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+	if (!failures.empty())
+		failures += "\n";
+	failures += std::string(name) + ": " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+	failures += Trimmed(log) + Numbered(source);
 	glDeleteShader(shader);
 	return 0;
 }
@@ -59,14 +96,17 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error)
 {
-	const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-	// A failed vertex stage skips the fragment stage, so its message in `error` is kept.
-	const GLuint fs = vs == 0 ? 0 : Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-	if (fs == 0)
+	// Both stages are compiled even when the first one fails, so one Build reports the mistakes of
+	// both. They collect here because `error` may still hold older text from the caller.
+	std::string failures;
+	const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource, failures);
+	const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource, failures);
+	if (vs == 0 || fs == 0)
 	{
-		if (vs != 0)
-			glDeleteShader(vs);
-		error = std::string(name) + ": " + error;
+		// Either one may have compiled; GL ignores the 0 of the one that did not.
+		glDeleteShader(vs);
+		glDeleteShader(fs);
+		error = failures;
 		return false;
 	}
 	const GLuint program = glCreateProgram();
